ActiveLabel says nothing when it cannot do its job. If its artwork is missing, a picture label shrinks to nothing. A picture label with no accessible name is a nameless button to a screen reader. A screen reader's press can also have no effect because the label is disabled, the action is not the press action, or nothing is connected to mouseReleased. Please make these cases show up in the program's log with the label's object name, so that a dead button can be traced. Messages about individual press actions should stay quiet unless asked for. What the labels do must not change.

ActiveLabel has several ways to end up as a button that does nothing, and none of them leaves a trace. In picture, the result of loadPicture goes straight into setPixmap and then into resize(pixmap.size()). loadPicture is documented to return a null pixmap for a missing picture and never to fail, so a wrong picture name gives a label of 0 by 0 pixels. Nobody can see or click it, and nothing says why.

The accessible name has a similar problem. picture passes accessibleName to setAccessibleName without looking at it, and a label built this way has no text that could stand in for the name. An empty string therefore gives a button that a screen reader cannot name. This can plausibly happen, because one caller in TfrmContatti passes a trimmed hint, which is empty if the hint holds only spaces. Whether any hint there is really blank still has to be checked.

The third group concerns the press action. doAction tests the action name and isEnabled in one condition and does nothing when either fails, so a disabled label and an unsupported action look the same from outside. When the condition holds, press emits mouseReleased(Qt::LeftButton) whether or not anything is connected. A label whose handler is attached only to mousePressed would react to the mouse and stay dead for a screen reader, and that is hard to discover without using one.

I use a logging category of its own, ui.activelabel, rather than plain qWarning and qDebug, so these messages can be filtered apart from the rest of the program. Its default threshold is QtInfoMsg. Warnings therefore appear without any setup, while the debug messages about single press actions need the rule ui.activelabel.debug=true. The split follows the meaning of the cases. Missing artwork, a missing name and an unconnected release signal are mistakes in how a label is set up. Ignoring the press on a disabled label is correct behaviour and deserves no warning.

For the connection check, press can ask isSignalConnected with the QMetaMethod of mouseReleased, which is available because ActiveLabel is a QObject. I put the check in press and not in picture, since callers can only connect after the label has been returned to them, and a check at construction would always complain. I also leave mouse movement out: with tracking on, a message per movement would bury everything else. In both doAction and press the message comes before the signal, because a connected slot may close the window and destroy the label, and its objectName must not be read after that.

Take a label with the object name imgProva and the picture name non-esiste, which does not exist in the resources. Today picture returns a label of 0 by 0 pixels and the log stays empty. With the change the label is the same, size included, and a warning gives both "imgProva" and "non-esiste". If the accessible name is also empty, a second warning follows, since the two checks are independent.

Now take a disabled label named lblSalva that receives the press action. Today doAction returns without a word, and with the change it still emits nothing, but with debug output enabled it reports that "lblSalva" is disabled. If the label is enabled and nothing is connected to mouseReleased, press warns and then still emits the signal. To get separate messages I split the condition in doAction into two early returns. The press still goes through only when the name equals pressAction() and the widget is enabled, exactly as before.

A test can pin the warnings down with QTest::ignoreMessage, which fails when an expected message does not arrive: one case for the unknown picture, one for the empty accessible name, and one for a press with no connection. A QSignalSpy on mouseReleased counts as a connection, so the last case must not use one. The existing test that asks for non-esiste now produces a warning. That is harmless unless the test run treats warnings as failures, which should be checked.

@@ -12,9 +12,15 @@
 #include "ui/WindowFrame.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMouseEvent>
 
 namespace {
+
+// Labels that cannot work as buttons are reported as warnings, which are on by default. The debug
+// messages follow single press actions and appear only with the rule "ui.activelabel.debug=true".
+Q_LOGGING_CATEGORY(lcActiveLabel, "ui.activelabel", QtInfoMsg)
 
 // To a screen reader an icon button is a push button named by its caption, whose press action does what
 // a click does; not a picture next to a label.
@@ -38,9 +44,19 @@
 
     void doAction(const QString& actionName) override
     {
+        auto* label = static_cast<ActiveLabel*>(widget());
+        if (actionName != pressAction()) {
+            qCDebug(lcActiveLabel) << label->objectName() << "ignores the unsupported action" << actionName;
+            return;
+        }
         // A disabled label ignores the press action, just as it would ignore a click.
-        if (actionName == pressAction() && widget()->isEnabled())
-            static_cast<ActiveLabel*>(widget())->press();
+        if (!label->isEnabled()) {
+            qCDebug(lcActiveLabel) << label->objectName() << "ignores the press action: it is disabled";
+            return;
+        }
+        // Logged before the press, since a connected slot may destroy the label.
+        qCDebug(lcActiveLabel) << label->objectName() << "receives the press action";
+        label->press();
     }
 
     // The label never takes focus, so it has no key binding to report.
@@ -78,6 +94,16 @@
     label->setObjectName(objectName);
     label->setAccessibleName(accessibleName);
     const QPixmap pixmap = loadPicture(pictureName);
+    // A null pixmap leaves the label 0 by 0 pixels, with nothing to see or to click.
+    if (pixmap.isNull()) {
+        qCWarning(lcActiveLabel) << objectName << "is invisible: there is no picture named"
+                                 << pictureName;
+    }
+    // A picture has no text to fall back on, so a screen reader finds a button without a name.
+    if (accessibleName.isEmpty()) {
+        qCWarning(lcActiveLabel) << objectName << "has no accessible name; its picture is"
+                                 << pictureName;
+    }
     label->setPixmap(pixmap);
     // The label is sized to the picture, since no layout sizes it.
     label->resize(pixmap.size());
@@ -97,6 +123,11 @@
 
 void ActiveLabel::press()
 {
+    // A label handled only through mousePressed works with the mouse but not with a screen reader.
+    if (!isSignalConnected(QMetaMethod::fromSignal(&ActiveLabel::mouseReleased))) {
+        qCWarning(lcActiveLabel) << objectName()
+                                 << "is pressed without effect: nothing is connected to mouseReleased";
+    }
     Q_EMIT mouseReleased(Qt::LeftButton);
 }
 
